A filter pattern can only spell out its bytes, so a user who wants words such as CAT, COT and CUT has to list each one. Let `?` in a pattern stand for any one Letter, while still matching a literal `?` in the text. A piece that is just `?`, alone or with one anchor, should add no filter, because it would accept every word; `^?$` stays useful for one-letter words.

The comparison in `MatchEnd` takes one text byte at a time, passes over it if symbols are skipped and its class is `Symbol`, and otherwise requires `upperTable[byte]` to equal the pattern byte at `matched`. A `?` in a pattern is therefore an ordinary byte. With `^C?T$` and the word "cat", C matches, then A is compared with `?` and the walk returns null. The rule tables already say which bytes are Letters, so what is missing is a pattern byte that asks for the class instead of a particular value.

I put that test into a small helper, `ByteMatches`, and call it where the two bytes are compared now. It tries the present equality first and only then the wildcard. Keeping the equality matters for patterns that already exist: a `?` in the text still satisfies a `?` in the pattern, so every comparison that succeeds today still succeeds. With the new lines, "cat" against `^C?T$` matches C, then A as a Letter, then T. "coat" still fails, because `?` takes the O and the A then differs from T.

I limit the wildcard to Letters and don't let it take any byte at all. A pattern anchored at one end only may be compared with bytes that follow the word, and a wildcard that accepted a space there would let `^CA?` reach past the word "c-a" when symbols are skipped. Symbols need no extra handling: when they are skipped, the check before the comparison passes over them, and when they are not, a hyphen is not a Letter and fails. A wildcard for any number of Letters would be more powerful, but it would need backtracking, and one pattern byte would no longer correspond to one matched byte. Code that relies on the pattern's size, such as the step back for end anchors, probably depends on that correspondence, and a single-Letter wildcard keeps it.

`AddFilterPatterns` also needs attention. It drops a piece that is only an anchor, because such a piece would accept every word and make the other filters pointless. Once `?` means any Letter, `?`, `^?` and `?$` have the same effect, since a word runs from its first to its last Letter. I drop them for the same reason. `^?$` is different, because it selects one-letter words, so the new check excludes `AnchorBoth`. The cost is that a lone `?` can no longer be used to find words containing a literal question mark. The comment in `filters.h` describes patterns as taken literally, and it will need a sentence about the wildcard separately.

Tests should pin down `^C?T$` against "cat", "coat" and "ct", and a literal `?` in the text against a `?` in the pattern. They should also cover "c-at" with symbols skipped and not skipped. For parsing, a line with the pieces `?`, `^?`, `?$` and `^?$` should leave exactly one filter, the last.

@@ -2,6 +2,24 @@
 
 namespace varlo {
 namespace {
+
+// Stands in a pattern for any one Letter of the text.
+constexpr char kAnyLetter = '?';
+
+// Whether a byte of the text answers a byte of a pattern: by its upper-case
+// form, or by being a Letter where the pattern holds the wildcard. The
+// wildcard's own character in the text still answers it.
+bool ByteMatches(const RuleTables& tables, unsigned char byte, char wanted) {
+  if (tables.upperTable[byte] == static_cast<unsigned char>(wanted)) return true;
+  return wanted == kAnyLetter && tables.ClassOf(byte) == Letter;
+}
+
+// Whether the filter is a single wildcard not anchored at both ends. Every
+// word begins and ends with a Letter, so such a filter tells none apart;
+// anchored at both ends it picks the words of one Letter.
+bool IsLoneWildcard(const cFilter& filter) {
+  return filter.anchor != AnchorBoth && filter.pattern.size() == 1 && filter.pattern.front() == kAnyLetter;
+}
 
 // Walks the text from `q` and `pattern` together and returns the byte after
 // the last one compared, or null on a difference, at the text's NUL, or on
@@ -14,7 +32,7 @@
     const auto byte = static_cast<unsigned char>(*q);
     ++q;
     if (skipSymbols && tables.ClassOf(byte) == Symbol) continue;
-    if (tables.upperTable[byte] != static_cast<unsigned char>(pattern[matched])) return nullptr;
+    if (!ByteMatches(tables, byte, pattern[matched])) return nullptr;
     ++matched;
   }
   return q;
@@ -86,10 +104,12 @@
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // A piece that is only an anchor would accept every word and make every
-    // other filter of the list pointless.
+    // A piece that is only an anchor, or only a wildcard with at most one
+    // anchor, would accept every word and make every other filter of the
+    // list pointless.
     cFilter filter = FilterOfPiece(piece);
-    if (!filter.pattern.empty()) list.push_back(std::move(filter));
+    if (filter.pattern.empty() || IsLoneWildcard(filter)) continue;
+    list.push_back(std::move(filter));
   }
 }
 
